The opportunity map can colour its points by Profitability or by trend, but the benchmarks for building the scene and for drawing it only ever use Profitability. Nothing therefore tells us whether trend colouring, with its own drawing order and its points of unknown trend, fits the refresh goal. Please measure both steps for 20,000 rows coloured by trend as well, with plausible trends that include unknown ones and steep rises. A drawing run in which no point gets a trend colour should be reported as an error. Existing benchmarks should keep their names and what they measure.

The scene takes a `ColourBy` argument with two values, `Profitability` and `Trend`, and the first is the default. Both `BM_RowsToScene` and `BM_PaintScene` build their scene from `PointsOfRows` alone and pass no second argument, so they measure Profitability colouring. A slowdown that affects only trend colouring would pass through these benchmarks unnoticed. The colouring decides the order in which the points are drawn and which of them count as uncoloured, so it bears on both steps.

Passing `ColourBy::Trend` to the existing scenes would not be enough. An `OpportunityPoint` starts with `trend` as NaN, and a `ResultRow` holds a topic, Demand, Supply and Profitability, but no trend. `PointsOfRows` therefore probably leaves every trend at NaN. All the points would then be uncoloured: the ordering would have no values to compare and the painter would need a single grey picture. That would produce a number, but not the one we want, so the benchmark has to supply trends itself.

I generate them in `MarketTrends`, one per row, with a fixed seed as a benchmark needs. The range runs from -100 to 300 percent, because the trend scale ends at +100 percent and steeper rises take its top. Values above 100 thus exercise that end of the scale too. About one in ten is NaN, standing for a term whose trend is unknown. `PointsWithTrends` then fills in each point by its `row`, not by its position in the points. The two differ as soon as a row is left out, for instance one whose Supply is "?".

Take a row with Demand 1000, Supply 100 and a generated trend of 250. Under the present lines its point is coloured by its Profitability, and its `trend` plays no part. In the new trend scene the same point is coloured by 250, which is above 100 and so takes the top of the trend scale; points are ordered by trend, so it is drawn among the last. If the generated trend is NaN instead, `colourFraction` gives NaN and the point belongs to the uncoloured ones that are drawn first, even though its Profitability is known.

I considered giving the two existing benchmarks a second `Arg` for the colouring. That is shorter, but Google Benchmark puts the arguments into the name, so `BM_PaintScene/20000` would become `BM_PaintScene/20000/0`, and any saved comparison, or filter anchored at its end, that relies on the old name would stop matching. Separate `BM_RowsToTrendScene` and `BM_PaintTrendScene` functions keep the present names as they are. The drawing loop would be duplicated that way, so it moves into `PaintRepeatedly`, which takes the finished scene. The image size, the painter that lives across iterations and the loop body remain the same for `BM_PaintScene`, and its scene is still built before timing starts.

In `BM_RowsToTrendScene` the rows and the trends are prepared outside the loop, while the filling in of trends happens inside it, because it is part of turning rows into a trend scene. It is only a vector read per point, though. The real map gets its trends from a `TermSignalsStore`, and that lookup probably costs more. I say so in the comment above the benchmark, so that nobody reads the figure as covering the store.

The full refresh benchmark stays on Profitability. It creates the window without handing it a signals store, and without a store the map colours by Profitability only. Bringing trends into it would mean filling a real store, whose interface I would have to check first, and it would mix the cost of the lookup into a figure that is meant to track the refresh after a table reset. Its comment now states which colouring it uses, and the comment at the top of the file says that scene building and drawing are measured for both.

A benchmark that silently measures the wrong thing is the main risk here, so `BM_PaintTrendScene` has to check its own input. Uncoloured points come first in `drawingOrder()`, so if the last one has a NaN `colourFraction`, no point is coloured at all. In that case, or when the order is empty, the benchmark calls `SkipWithError`, in the same way as the full refresh benchmark does when nothing was plotted. The check comes after the loop and adds nothing to the timed work.

What a run should pin down is simple: the benchmarks that exist today keep their names and their argument of 20000, both trend benchmarks appear next to them with that same argument, and the trend drawing finishes without its error. With a fixed seed and nine in ten trends known on average, 20,000 rows leave no realistic chance that every plotted point is uncoloured. I set no time limit in the code, since the 100 ms goal is for the whole refresh and these benchmarks each cover only one part of it.

@@ -1,5 +1,6 @@
 // How long the opportunity map takes to take in a table of 20,000 rows and draw it: the goal is
 // a full refresh (rows to points, scales, drawing order, every point drawn) in under 100 ms.
+// Building the scene and drawing it are measured for both colourings, Profitability and trend.
 
 #include "chart/OpportunityMapPainter.h"
 #include "chart/OpportunityMapWindow.h"
@@ -44,6 +45,27 @@
     return rows;
 }
 
+// One trend per row, in percent: falls, rises, rises beyond the top of the trend scale, and
+// about one in ten unknown.
+std::vector<double> MarketTrends(int count) {
+    std::mt19937 random(20261213);
+    std::uniform_real_distribution<double> percent(-100.0, 300.0);
+    std::vector<double> trends;
+    trends.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        trends.push_back(random() % 10 == 0 ? std::nan("") : percent(random));
+    return trends;
+}
+
+// The points of the rows, each with the trend of its row.
+OpportunityPoints PointsWithTrends(const std::vector<ResultRow>& rows,
+                                   const std::vector<double>& trends) {
+    OpportunityPoints points = PointsOfRows(rows);
+    for (OpportunityPoint& point : points.points)
+        point.trend = trends[static_cast<std::size_t>(point.row)];
+    return points;
+}
+
 void BM_RowsToScene(benchmark::State& state) {
     const std::vector<ResultRow> rows = MarketRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,8 +75,20 @@
 }
 BENCHMARK(BM_RowsToScene)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScene(benchmark::State& state) {
-    const OpportunityScene scene(PointsOfRows(MarketRows(static_cast<int>(state.range(0)))));
+// The same coloured by trend. The trends are at hand here; looking them up in the store of
+// signals is not measured.
+void BM_RowsToTrendScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ResultRow> rows = MarketRows(count);
+    const std::vector<double> trends = MarketTrends(count);
+    for (auto _ : state) {
+        OpportunityScene scene(PointsWithTrends(rows, trends), OpportunityScene::ColourBy::Trend);
+        benchmark::DoNotOptimize(scene.drawingOrder().data());
+    }
+}
+BENCHMARK(BM_RowsToTrendScene)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void PaintRepeatedly(benchmark::State& state, const OpportunityScene& scene) {
     QImage image(760, 560, QImage::Format_ARGB32_Premultiplied);
     OpportunityMapPainter painter;
     for (auto _ : state) {
@@ -64,10 +98,30 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintScene(benchmark::State& state) {
+    const OpportunityScene scene(PointsOfRows(MarketRows(static_cast<int>(state.range(0)))));
+    PaintRepeatedly(state, scene);
+}
 BENCHMARK(BM_PaintScene)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTrendScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const OpportunityScene scene(PointsWithTrends(MarketRows(count), MarketTrends(count)),
+                                 OpportunityScene::ColourBy::Trend);
+    PaintRepeatedly(state, scene);
+    // Uncoloured points are drawn first, so an uncoloured last point means there is no other.
+    const std::vector<int>& order = scene.drawingOrder();
+    if (order.empty() ||
+        std::isnan(scene.colourFraction(
+            scene.points().points[static_cast<std::size_t>(order.back())])))
+        state.SkipWithError("no point was coloured by trend");
+}
+BENCHMARK(BM_PaintTrendScene)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 // The whole refresh as the window does it after the table was reloaded: the model reset marks
-// the map stale, and the next paint rebuilds the scene and draws it.
+// the map stale, and the next paint rebuilds the scene and draws it. The window gets no store
+// of signals here, so the map colours by Profitability.
 void BM_FullRefreshAfterReset(benchmark::State& state) {
     const std::vector<ResultRow> rows = MarketRows(static_cast<int>(state.range(0)));
     ResultsTable table;
